When a command's done callback never arrives, or the factory yields no command, these tests fail with a bare exception or a null dereference, and the late-completion and factory checks don't say what went wrong. Such failures should be reported clearly at their cause.

The late-completion test calls later(true) straight after checking IsCompleted, without first confirming that later holds a callback. The action that Execute runs is probably what fills it. If Execute stopped running the action, later would be an empty std::function, EXPECT_FALSE(cmd->IsCompleted()) would still pass, and the next call would throw std::bad_function_call. The report would then name an exception instead of the missing callback.

The factory test has a worse version of the same gap. PlaceholderFactory::Create returns null when injection into the new command fails, yet the only check on the two commands before a->Execute() is EXPECT_NE(a, b). With a null and b valid, that comparison passes, and the test dereferences a null pointer. With both null it fails, but EXPECT_NE doesn't stop the test, so the dereference still happens and probably takes the whole test process down. With ASSERT_TRUE on both pointers, the first case stops at a with a message saying that the first action got no command. I need ASSERT rather than EXPECT here, because nothing after a missing command or callback can run meaningfully. EXPECT_NE stays, since two valid pointers to the same command would pass the new assertions.

The remaining checks can run but explain little when they fail. EXPECT_EQ(raised, 1) appears twice with identical text, once while the command lives and once after cmd.reset(). If the callback reached the listener again after the reset, raised would be 2, and only the line number would tell the two checks apart. A short message on each one settles that. The completion flags and the run count get the same treatment, because a and b are expected to end in opposite states and the reason isn't obvious from the expression alone.

No expected value changes. With working code, later is set, both pointers are non-null, raised is 1 at both checks and runs is 2, so the tests pass as before. Returning early from either test is safe, because everything involved is a local that cleans itself up.

@@ -53,15 +53,17 @@
     int raised = 0;
     cmd->Completed.Add([&](ICommand&, bool) { ++raised; });
     cmd->Execute();
-    EXPECT_FALSE(cmd->IsCompleted());
+    // Calling an empty callback would throw and hide the cause, so the test stops here instead.
+    ASSERT_TRUE(later) << "Execute did not hand the action a done callback";
+    EXPECT_FALSE(cmd->IsCompleted()) << "completed before done was called";
     // Completion is tied to the callback, not to Execute returning: the flag was still false
     // above.
     later(true);
-    EXPECT_TRUE(cmd->IsCompleted());
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(cmd->IsCompleted()) << "a late done did not complete the command";
+    EXPECT_EQ(raised, 1) << "after done was called on the living command";
     cmd.reset();
     later(true);  // nothing left to tell: no effect, no crash
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 1) << "after done was called on the destroyed command";
 }
 
 TEST(ActionCommandTest, FactoryFromTheContainerMakesNewCommands) {
@@ -75,10 +77,13 @@
     auto a = f->Create([&](auto done) { ++runs, done(true); });
     // Runs without calling done, so it counts in runs but b stays incomplete.
     auto b = f->Create([&](auto done) { ++runs; });
+    // Create gives null when injection fails, and one null would still pass the comparison.
+    ASSERT_TRUE(a) << "no command for the first action";
+    ASSERT_TRUE(b) << "no command for the second action";
     EXPECT_NE(a, b);
     a->Execute();
     b->Execute();
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(a->IsCompleted());
-    EXPECT_FALSE(b->IsCompleted());
+    EXPECT_EQ(runs, 2) << "each command should run its action once";
+    EXPECT_TRUE(a->IsCompleted()) << "the first action called done";
+    EXPECT_FALSE(b->IsCompleted()) << "the second action never called done";
 }
